The completion mode tests check too little about most modes. They ask whether the chosen mode's action is checked, but not whether the other mode actions are unchecked. The mode pictures are tried with Standby alone, and when the change action cycles, only the first and last announcements are compared. No test passes SetMode a code outside the table. Please make the tests cover these points for each mode, and confirm that a second track end does not stop playback again. A mistake here can shut down the user's computer or show the wrong mode.

The mode actions behave as a radio family: one of them is checked and the others are not. The present track-end test only calls Checked with one name, first the chosen action and later CompModeNoneAction. Checked looks at a single action and returns its isChecked value, so it says nothing about the other five. A program that checks the new mode and forgets to uncheck the old one passes those two lines, although the user then sees two modes marked in the menu.

Take Exit as an example, with a program that never unchecks anything. After the track ends, Checked("CompModeNoneAction") gives true, because None really is checked, and the present test is satisfied. If the test asks for the names of all checked mode actions instead, it gets CompModeNoneAction and CompModeExitAction. It compares them with a list that holds CompModeNoneAction alone, and fails. With a correct program the answer is that one name, and the test passes.

So I replace Checked with CheckedModes, which returns the names of the checked mode actions. A list is better than a count, because the failure output then names the action that stayed checked. It is also better than adding a negative check beside each positive one, since that would repeat five names at each call. Both former uses of Checked become comparisons with a list of one name, which still require that action to be checked and now also require the others to be unchecked.

CheckedModes needs to know all the mode actions. The present table of choosing action and end action is local to the track-end test, and it leaves out None. I move it to namespace scope as kModes and give None a row whose Runs is nullptr. The loops over modes that run something skip that row. A static_assert compares the number of rows with CompletionModes::kCount, so a seventh mode cannot be added to the program without the test table being noticed.

I do not put mode codes into kModes. The cycle test already fixes that the codes come as 1, 2, 3, 4, 5 and 0, and its messages tie the first to Exit and the last to None. Nothing in these tests ties the codes between them to particular session actions, and I would rather not write down an assignment that I only assume. Where a test needs a code, it chooses the mode by its action and reads Mode().

The cycle test has a similar gap. It requires six messages, but it compares only messages[0] and messages[5] with tool tips. If the third press announces the tool tip of the wrong session action, the size is still 6, the two compared texts are still right, and the test passes. The new loop looks up the one checked action after each press and compares the newest message with that action's toolTip, so the third press now fails in that case.

Inside that loop I first assert that exactly one action is checked, because the next lines read checked[0]. I also assert that the message count is i + 1 before reading the last message, so a missing announcement cannot be hidden by the previous one. After the loop, removeDuplicates must return 0. Together with one name for each of six presses, this means that the cycle checks six different actions, which are all the rows of kModes. The existing comparisons stay as they are.

Besides CompModeNoneAction, the picture test chooses only CompModeStandbyAction. A program that shows Standby's picture for every mode except None would satisfy that part of it. The new version gives each mode action an icon, chooses each mode that runs something in turn, and compares the three menu pictures with the picture of the chosen action. For Hibernate, such a program now gives Standby's cache key where Hibernate's is expected, and the message after the failure names both actions.

The three coloured pixmaps are not needed for this. Picture returns QIcon::cacheKey, and each QIcon constructed from a pixmap gets its own key, even when the same pixmap is used every time. One red pixmap is therefore enough for the seven icons. The loop skips None for a reason beyond the combined menu: choosing None while the mode is already none may not refresh the pictures. None is still chosen after the loop, when Logoff is the current mode, and the existing expectations about it follow unchanged.

SetMode is public, and its header says that a code outside the table is ignored. The new test chooses Standby, remembers the mode and the messages, and then passes -1 and CompletionModes::kCount, which is 6. These are the values just below and just above the codes 0 to 5, where a wrong bound would show first. After each call the mode, the checked action and the messages must be as before. At the end CompleteTrack must still run StandbyAction, so the earlier choice remains in force and is not merely displayed.

The track-end test also calls CompleteTrack a second time, expects false, and checks that ran still has one entry. It does not look at stops after that call. If the program stopped playback before it found that no mode was set, stops would be 2 and the test would still pass, although the play mode is supposed to take over at that point. I add the expectation that stops is still 1. Since stops is set to 0 for each mode, the value belongs to that mode alone.

These expectations rest on the contract of CompletionModes and ActionCatalogue as their headers describe it. SetMode probably uses CheckFamily, which unchecks the other members of the family, but that still has to be checked in the implementation. I deliberately do not pin down whether playback stops before the end action runs, or whether the return to none at the end of a track is announced, because the contract does not settle either point. A SCOPED_TRACE with the choosing action's name makes a failure in the track-end loop say which mode it concerns.

@@ -14,6 +14,19 @@
 namespace lorvo {
 namespace {
 
+// Every mode: the action that chooses it and the action that the end of the track runs.
+struct ModeCase {
+  const char* Choose;
+  const char* Runs;  // nullptr: the end of the track runs nothing
+};
+constexpr ModeCase kModes[] = {{"CompModeNoneAction", nullptr},
+                               {"CompModeExitAction", "ExitAction"},
+                               {"CompModeStandbyAction", "StandbyAction"},
+                               {"CompModeHibernateAction", "HibernateAction"},
+                               {"CompModeShutdownAction", "ShutdownAction"},
+                               {"CompModeLogoffAction", "LogoffAction"}};
+static_assert(std::size(kModes) == CompletionModes::kCount);
+
 class CompletionModesTest : public ::testing::Test {
  protected:
   // The gate is opened and interactive mode set so Execute runs handlers. Each end action's
@@ -24,7 +37,13 @@
     for (const char* name : {"ExitAction", "StandbyAction", "HibernateAction", "ShutdownAction", "LogoffAction"})
       actions.SetHandler(QLatin1String(name), [this](QAction* sender) { ran << sender->objectName(); });
   }
-  bool Checked(const char* name) const { return actions.Find(QLatin1String(name))->isChecked(); }
+  // The names of all checked mode actions, so that a mode left checked beside the current one shows.
+  QStringList CheckedModes() const {
+    QStringList checked;
+    for (const ModeCase& c : kModes)
+      if (actions.Find(QLatin1String(c.Choose))->isChecked()) checked << QLatin1String(c.Choose);
+    return checked;
+  }
   qint64 Picture(const char* name) const { return actions.Find(QLatin1String(name))->icon().cacheKey(); }
 
   ActionCatalogue actions;
@@ -36,40 +55,44 @@
 };
 
 TEST_F(CompletionModesTest, TheEndOfTheTrackStopsAndRunsTheModesActionOnce) {
-  struct Case {
-    const char* Choose;
-    const char* Runs;
-  };
-  const Case cases[] = {{"CompModeExitAction", "ExitAction"},       {"CompModeStandbyAction", "StandbyAction"},
-                        {"CompModeHibernateAction", "HibernateAction"}, {"CompModeShutdownAction", "ShutdownAction"},
-                        {"CompModeLogoffAction", "LogoffAction"}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
+    if (!c.Runs) continue;
+    SCOPED_TRACE(c.Choose);
     ran.clear();
     stops = 0;
     // ASSERT ends the test if an action name is not found or does not run.
     ASSERT_TRUE(actions.Execute(QLatin1String(c.Choose)));
-    EXPECT_TRUE(Checked(c.Choose));
+    EXPECT_EQ(CheckedModes(), QStringList{QLatin1String(c.Choose)});
     // True means a mode was set and its action ran.
     EXPECT_TRUE(modes.CompleteTrack());
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(ran, QStringList{QLatin1String(c.Runs)});
     EXPECT_EQ(modes.Mode(), 0);
-    EXPECT_TRUE(Checked("CompModeNoneAction"));
+    EXPECT_EQ(CheckedModes(), QStringList{QLatin1String("CompModeNoneAction")});
     // Once only: the next end goes to the play mode.
     EXPECT_FALSE(modes.CompleteTrack());
     EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(stops, 1);
   }
 }
 
 TEST_F(CompletionModesTest, TheChangeActionCyclesAndEachModeIsAnnounced) {
   std::vector<int> seen;
+  QStringList visited;
   // From none, CompletionModes::kCount presses visit modes 1 to 5 and wrap back to 0. Each press
   // shows the chosen mode action's tool tip as a message.
   for (int i = 0; i < CompletionModes::kCount; ++i) {
     actions.Execute(u"CompModeChangeAction");
     seen.push_back(modes.Mode());
+    const QStringList checked = CheckedModes();
+    ASSERT_EQ(checked.size(), 1);
+    visited << checked;
+    ASSERT_EQ(ui.messages.size(), i + 1);
+    EXPECT_EQ(ui.messages.last(), actions.Find(checked[0])->toolTip());
   }
   EXPECT_EQ(seen, (std::vector{1, 2, 3, 4, 5, 0}));
+  // Each press checked a different action.
+  EXPECT_EQ(visited.removeDuplicates(), 0);
   ASSERT_EQ(ui.messages.size(), 6);
   EXPECT_EQ(ui.messages[0], actions.Find(u"CompModeExitAction")->toolTip());
   EXPECT_EQ(ui.messages[5], actions.Find(u"CompModeNoneAction")->toolTip());
@@ -88,18 +111,33 @@
   EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(CompletionModesTest, ACodeOutsideTheTableLeavesTheChosenModeInForce) {
+  actions.Execute(u"CompModeStandbyAction");
+  const int mode = modes.Mode();
+  const QStringList messages = ui.messages;
+  for (int code : {-1, CompletionModes::kCount}) {
+    modes.SetMode(code);
+    EXPECT_EQ(modes.Mode(), mode) << code;
+    EXPECT_EQ(CheckedModes(), QStringList{QLatin1String("CompModeStandbyAction")}) << code;
+    EXPECT_EQ(ui.messages, messages) << code;
+  }
+  EXPECT_TRUE(modes.CompleteTrack());
+  EXPECT_EQ(ran, QStringList{QLatin1String("StandbyAction")});
+}
+
 TEST_F(CompletionModesTest, TheModePicturesFollowTheModeAndTheCombinedMenuShowsThePlayModeAtNone) {
-  QPixmap red(8, 8), blue(8, 8), green(8, 8);
+  // Each QIcon has a cache key of its own, also when all are made from one pixmap.
+  QPixmap red(8, 8);
   red.fill(Qt::red);
-  blue.fill(Qt::blue);
-  green.fill(Qt::green);
-  actions.Find(u"CompModeStandbyAction")->setIcon(QIcon(red));
-  actions.Find(u"CompModeNoneAction")->setIcon(QIcon(blue));
-  actions.Find(u"PlayModeMenuAction")->setIcon(QIcon(green));
-  actions.Execute(u"CompModeStandbyAction");
+  for (const ModeCase& c : kModes) actions.Find(QLatin1String(c.Choose))->setIcon(QIcon(red));
+  actions.Find(u"PlayModeMenuAction")->setIcon(QIcon(red));
   // Pictures are compared by icon cache key, so matching keys mean the same icon is shown.
-  for (const char* name : {"CompModeChangeAction", "CompModeMenuAction", "PlayCompMenuAction"})
-    EXPECT_EQ(Picture(name), Picture("CompModeStandbyAction")) << name;
+  for (const ModeCase& c : kModes) {
+    if (!c.Runs) continue;
+    actions.Execute(QLatin1String(c.Choose));
+    for (const char* name : {"CompModeChangeAction", "CompModeMenuAction", "PlayCompMenuAction"})
+      EXPECT_EQ(Picture(name), Picture(c.Choose)) << name << " for " << c.Choose;
+  }
   actions.Execute(u"CompModeNoneAction");
   EXPECT_EQ(Picture("CompModeChangeAction"), Picture("CompModeNoneAction"));
   // At none, the combined menu shows the play mode's picture instead of the none picture.
